Some SIGSEGV and SIGBUS signals carry no data address, for example an access through a non-canonical pointer on x86-64, or a signal sent with raise or kill. Today the fault report still gives a data address for them, either null or a meaningless number, which sends the reader after the wrong bug. Such faults should stay access violations, but report a read at the all-ones address, as Windows does when the processor gives none.

For SIGSEGV and SIGBUS, fault_translate copies si_addr into fault.data and takes fault.access from fault_is_write, without looking at si_code. That is right for a page fault, where the kernel fills in the address. It is wrong for a general protection fault, which x86 raises for a non-canonical pointer or a misaligned SSE operand: the kernel then sets si_code to SI_KERNEL and leaves si_addr null. It is also wrong for a signal sent by raise or kill. Its si_code is zero or negative, and the bytes of si_addr hold the sender's process and user ids.

Two inputs on x86-64 show the effect. A load through 0x8000000000000000 currently yields code 0xC0000005 with data null, which is indistinguishable from a null pointer read. A raise(SIGSEGV) in process 4242 under user id 1000 yields data 0x3E800001092, which is just those two ids side by side, and an access kind taken from an error code that no page fault has set for this signal. With the change, both give code 0xC0000005, access 0 and data 0xFFFFFFFFFFFFFFFF. A write to null arrives with SEGV_MAPERR, which is positive and not SI_KERNEL, so it still reports a write at null.

I choose the all-ones address because the codes reported here are Windows codes, and Windows itself describes a general protection fault as a read at that address. Leaving fault.data null would keep the confusion with a real null access, and PlatFault has no field that says the address is unknown; adding one would mean changing the interface for its users. For sent signals Windows has no counterpart, but the same value serves them, since here too no address is known. I also keep reporting them rather than ignoring them, because the code is still useful and a test or a tool may rely on a raised signal ending in a report.

The question of whether si_addr means anything belongs in one small helper, since fault_is_overflow relies on it as well. That function compares si_addr with s_stacklo and the guard size, and a process id or a null placeholder has no business in that comparison. It therefore returns 0 when there is no address. Real overflows are page faults in or near the guard region, so they carry an address and take the same path as before. In fault_translate the access kind needs no assignment in the new branch, because it already starts at 0, and UINTPTR_MAX gives the right width on 32-bit builds too.

A test should raise SIGSEGV with a handler installed and check for code 0xC0000005, access 0 and the all-ones data address. On x86-64, a load through a non-canonical pointer should give the same result. A read and a write at a small unmapped address should pin down that real page faults keep their address and access kind. The handler has to end the process, so these cases probably need to run in a child process.

@@ -104,11 +104,23 @@
 #endif
 }
 
+// 1 when si_addr of a SIGSEGV or SIGBUS is the address of the access. It is
+// not for a general protection fault (a non-canonical pointer, a misaligned
+// SSE operand), which the kernel marks SI_KERNEL and gives no address, nor
+// for a signal sent by raise or kill (si_code zero or negative), where the
+// same bytes hold the sender's ids.
+static int fault_has_address(const siginfo_t *si)
+{
+    return si->si_code > 0 && si->si_code != SI_KERNEL;
+}
+
 // A SIGSEGV on the installing thread is a stack overflow when the access
 // lies below the stack and within its guard region, or next to a stack
 // pointer that has itself left the stack (a frame larger than the guard).
+// Without the address of the access it is not taken for one.
 static int fault_is_overflow(const siginfo_t *si, void *uctx)
 {
+    if (!fault_has_address(si)) return 0;
     if (!s_stacklo || plat_thread_id() != s_stackthread) return 0;
     const uintptr_t addr = reinterpret_cast<uintptr_t>(si->si_addr);
     if (addr >= s_stacklo) return 0;
@@ -148,8 +160,15 @@
             break;
         }
         fault.code = 0xC0000005u;
-        fault.access = fault_is_write(uctx);
-        fault.data = si->si_addr;
+        if (fault_has_address(si)) {
+            fault.access = fault_is_write(uctx);
+            fault.data = si->si_addr;
+        } else {
+            // No address is known: a read at the all-ones address, the way
+            // Windows reports a general protection fault. Null would look
+            // like a null pointer.
+            fault.data = reinterpret_cast<void *>(UINTPTR_MAX);
+        }
         break;
     case SIGFPE:
         fault.code = fpe_code(si->si_code);
